The row that offers to extract a disc image says that extraction is optional and copies the files into a folder, but not how much would be copied. A player has to press the button without knowing whether the drive has room. When the row is offered for a usable image, whether chosen or found beside the game, it should also state how many files the image holds and roughly how much space they need, written the way the interface language writes numbers. The window should allow for this extra line when it is first sized.

The extract row currently holds a button and one fixed note: extraction is optional, and it copies the files into a folder so the image can be put away. That text is set once in `makeExtractRow` and is the same for any image. The one fact that would help a player decide, the size of the copy, is missing.

The figures are already at hand. Both places that offer the row have a `DiscInfo` named `disc` in scope, and that structure carries `fileCount` and `totalBytes` beside `usable` and `gameId`. Nothing has to be read from the image again. The gap is only that these two fields never reach the row.

I want a second, smaller statement under the existing note instead of a longer version of it. Keeping the first sentence untouched means its existing translations still match, and only one short new string needs translating. Putting the figures in the status line is the other obvious choice, but that line answers whether the game can start with this data. The size matters only to someone considering extraction, so it belongs beside the button. A tool tip would take no room, but few players would discover it.

The wording needs care because of plurals. A sentence such as "copies 1 files" is wrong in English and worse in languages with several plural forms. "Files to copy: %1. Space they need: about %2." puts each number after a label, so no noun has to agree with it. I say "about" because `totalBytes` describes the disc's files, while an extraction probably also writes some header files, and a file system rounds sizes up.

For formatting, a default-constructed `QLocale` is right, since the program's displayed numbers follow the default locale. `formattedDataSize` with one decimal gives a readable size in binary units. Take an image with `fileCount` 1234 and `totalBytes` 1288490189. Today the row shows only the fixed note. With the new line under an American English locale, it also reads "Files to copy: 1,234. Space they need: about 1.2 GiB." A German locale uses its own separators for the same values. `formattedDataSize` takes a `qint64`, so the unsigned total needs an explicit cast, which is harmless at any size a disc can describe.

The text has to be refreshed at both places that offer the row: the branch for an image the player chose, and the one for an image found beside the game. In each I set the figures right after `imageToExtract` and before `extractRow->show()`, so the row never appears with the numbers of an earlier image. If the player switches from the 1234-file image to another usable one, the label is rewritten from the new `disc` on the way. An unusable image beside the game skips the block, so its partly filled `DiscInfo` is never presented as a size.

A small file-local function can do this refresh for both places. It finds the label by object name inside the row, which keeps the panel's declaration unchanged and fits the way `extractRow` already gets an object name. The lookup is recursive and the row has only a handful of children, so its cost is negligible. The constant used to name the label is also the one used to find it, so the two cannot drift apart.

Layout is the part that could go wrong quietly. The page shows this row before the first file is loaded so that the window is sized with room for it. If the size label were empty then, the row could grow once an image is recognised. I therefore fill it at construction from a default `DiscInfo`, which gives "Files to copy: 0. Space they need: about 0 bytes." in English. That placeholder normally takes the same single line as real figures, and the row is hidden explicitly at the end of construction anyway. In a very narrow window a longer real value could still wrap, as any wrapped note can.

The two notes go into a vertical layout that takes the stretch the single note has now, so the button keeps its place and width. A stretch at the bottom of that column keeps both notes together at the top when the row is taller than its text. The row may become one line taller, so the page's height on a small screen still has to be checked.

A test should load a usable image, find the label named `extractSize` under `extractRow`, and compare its text with the count and size from `inspectDiscImage`, with the default locale fixed. It should do the same for an image beside the game with an empty data row, and then switch between two images of different sizes to pin down the refresh. The existing behaviour to keep is that `updateStatus` shows the row only for a usable image and that `gameFound` still receives the same id.

@@ -2,9 +2,10 @@
  * Turns the path in the data row into a status line and a game id, and offers extraction when that
  * path is a usable disc image. The row's change signal runs updateStatus, which tells apart an
  * empty row, an image, a folder and a path that leads nowhere, and reports an id through
- * `gameFound`, empty for a path it rejects. The image is remembered for the Extract button, and
- * the folder that extraction yields goes back into the same row. Repeated looks at one image share
- * a short-lived cached inspection.
+ * `gameFound`, empty for a path it rejects. The image is remembered for the Extract button, which
+ * has the number and size of the image's files stated beside it, and the folder that extraction
+ * yields goes back into the same row. Repeated looks at one image share a short-lived cached
+ * inspection.
  */
 #include "ui/pages/GameFilesPanel.h"
 
@@ -21,13 +22,34 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr QMargins extractRowMargins(0, 2, 0, 0);
 constexpr int extractRowSpacing = 8;
+constexpr int extractNoteSpacing = 2;
+constexpr int extractSizeDecimals = 1;
+// The label in the extract row that showExtractSize fills.
+constexpr QLatin1String extractSizeName("extractSize");
+
+// What extracting the image would copy. The numbers are written as the interface language writes
+// them, and each follows its label, so that no word has to agree with a count.
+QString extractSizeText(const DiscInfo& info) {
+    const QLocale locale;
+    return GameFilesPanel::tr("Files to copy: %1. Space they need: about %2.")
+        .arg(locale.toString(info.fileCount),
+             locale.formattedDataSize(static_cast<qint64>(info.totalBytes), extractSizeDecimals));
+}
+
+// Called before the row appears, so that it never shows the figures of an earlier image.
+void showExtractSize(const QWidget* row, const DiscInfo& info) {
+    auto* sizeNote = row->findChild<QLabel*>(extractSizeName);
+    sizeNote->setText(extractSizeText(info));
+}
 
 QString formatText(const DiscInfo& info) {
     // A raw image that is also NKit reads "ISO, NKit"; other format names are shown as they come.
@@ -66,10 +88,21 @@
     layout->setContentsMargins(extractRowMargins);
     layout->setSpacing(extractRowSpacing);
     layout->addWidget(extractButton, 0, Qt::AlignTop);
-    layout->addWidget(
+
+    // Filled from the start, so that a window sized before any image is known has room for it.
+    QLabel* sizeNote = makeTopNote(extractSizeText(DiscInfo()));
+    sizeNote->setObjectName(extractSizeName);
+
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(extractNoteSpacing);
+    notes->addWidget(
         makeTopNote(tr("Optional. The game plays from the image as it is; extracting "
-                       "copies its files into a folder, so the image can be put away.")),
-        1);
+                       "copies its files into a folder, so the image can be put away.")));
+    notes->addWidget(sizeNote);
+    // Keeps the two notes together at the top of a row taller than they are.
+    notes->addStretch(1);
+    layout->addLayout(notes, 1);
+
     // Hidden explicitly, so that showing the page does not bring the row up with it.
     extractRow->hide();
     return extractRow;
@@ -112,6 +145,7 @@
             tr("✓ %1, from a disc image (%2).").arg(releaseTitle(disc.gameId), formatText(disc)));
         // Set before the row appears, since extract() reads it when the button is clicked.
         imageToExtract = path;
+        showExtractSize(extractRow, disc);
         extractRow->show();
         gameFound(disc.gameId);
         return;
@@ -162,6 +196,7 @@
     const DiscInfo& disc = inspect(found);
     if (disc.usable) {
         imageToExtract = found;
+        showExtractSize(extractRow, disc);
         extractRow->show();
     }
     gameFound(disc.gameId);
